The command stream benchmark sends 5,000 commands at one per millisecond, but it only reports how many arrived and how long the send calls took. Its median and 99th percentile describe the sender, so a receiver that handles commands late under load looks just as healthy as a prompt one. When commands go missing, the count does not tell scattered losses from one long stall. The stream should also report the delivery latency of the commands that arrived and the longest run of consecutive commands that did not. The counters reported today must keep their names and meaning.

The stream benchmark times each call to `sender.send` and puts the duration into `sendTimes`. At the end it hands that vector to `reportPercentiles`, which writes `median_us`, `p99_us` and `max_us`. Those three figures say what posting a command costs the sender. Nothing in the stream's output says when a command reached the handler, although delivery under a steady load is what a reader expects this benchmark to show.

The data needed is already in the process. The reader thread in `Receiver` parses every line except `ready` into a payload and a monotonic timestamp, inserts the payload into a set, and stores the timestamp in `lastArrival_`. The next line overwrites `lastArrival_`, so only the newest arrival time survives. One arrival time is enough when a benchmark waits for each command before sending the next one. In a stream, the times of all earlier commands are lost.

The smallest fix is to keep the timestamp beside the payload. I turn `payloads_` from a set into a map from payload to arrival time. The keys are the same strings as before, so `received()` still returns the number of distinct payloads, and any other use of the container's size gives the same number. `emplace` leaves an existing key alone, so a payload reported twice keeps its first arrival, which is the right one for a latency. `lastArrival_` is still updated on every such line, now just before the map entry is made.

On the sending side I need one time point per command. The loop already subtracts `before` from the clock to get the send duration, so I store that same `before` in `sentAt`, after the duration has been taken. Growing the vector therefore stays out of the measured send time. Delivery then counts from the start of the send call, and includes whatever the bus does inside `send`. I know that the bus may wait up to 150 ms there for an earlier command to be taken. A command's delivery time can still be shorter than its send time, because the handler runs in another process and may finish before `send` returns.

An alternative is to measure from the scheduled moment, `start + interval * index`. That would add the sender's own backlog to the figure: after one slow send, the next commands start late and would look slowly delivered. The send percentiles already expose a slow sender, so I prefer the actual start and keep the two effects apart. Another alternative is to compute latencies in the reader thread, but it does not know the send times, and sharing them would need more locking for no gain.

The new figures must not take over the existing counter names. `median_us` in the stream means send duration, and anyone comparing runs would be misled if its meaning changed silently. So `reportPercentiles` gets a `prefix` argument that is empty by default. Existing calls produce exactly the names they produce now, and the stream's second call yields `delivery_median_us`, `delivery_p99_us` and `delivery_max_us`.

The loss count needs a companion as well. `lost` is a total, and ten lost commands spread over five seconds point to a different problem than ten in a row. Since the commands leave about one per millisecond, the longest run of missing indices roughly shows how long the receiver stood still. A helper, `reportStreamDelivery`, walks the indices once, looks each one up by `std::to_string(index)`, and either collects a latency or extends the current run. The result goes into `longest_gap`. A command that `send` refused also counts in that run if it did not arrive, whereas `lost` starts from the accepted ones, so `longest_gap` can exceed `lost`.

Take a command whose send starts at time 0, returns after 40 µs and is handled at 900 µs. Today it contributes 40 to the percentiles, and the 900 appears nowhere. With the new code the 40 still goes into `median_us` and its companions, while 900 goes into the `delivery_` figures. Now take five commands, 0 to 4, of which 2 and 3 never arrive. `lost` is 2 when all five were accepted, and `longest_gap` is 2 as well. If 1 and 3 are the missing ones, `lost` stays 2 but `longest_gap` is 1.

If nothing arrives at all, the latency vector is empty. `reportPercentiles` returns early for an empty vector, so the `delivery_` counters are absent instead of showing a misleading zero, and `longest_gap` is 5,000. The map is copied under the mutex, because the reader thread may still be inserting when the two-second wait runs out. The copy and the lookups happen after the iteration loop, so they touch neither the iteration time nor the `seconds` counter.

There is no unit test to extend here, since this is a benchmark. A check of the output should confirm that the stream still prints `sent`, `received`, `lost` and the three unprefixed percentiles. It should also confirm that `longest_gap` is 0 when every command arrived. A test of the helper itself would best feed it a handmade map with a hole at the start, in the middle and at the end, because the run must be recorded even when no later arrival closes it.

@@ -22,8 +22,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -88,8 +88,8 @@
           if (line == "ready") {
             ready_ = true;
           } else if (const size_t space = line.rfind(' '); space != std::string::npos) {
-            payloads_.insert(line.substr(0, space));
             lastArrival_ = Clock::time_point(std::chrono::nanoseconds(std::stoll(line.substr(space + 1))));
+            payloads_.emplace(line.substr(0, space), lastArrival_);
           }
           changed_.notify_all();
         }
@@ -116,6 +116,11 @@
   size_t received() {
     std::lock_guard lock(mutex_);
     return payloads_.size();
+  }
+  // The payloads handled so far, each with the moment it first arrived.
+  std::map<std::string, Clock::time_point> arrivals() {
+    std::lock_guard lock(mutex_);
+    return payloads_;
   }
 
  private:
@@ -124,18 +129,42 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool ready_ = false;
-  std::set<std::string> payloads_;
+  std::map<std::string, Clock::time_point> payloads_;  // each with its first arrival
   Clock::time_point lastArrival_;
 };
 
-void reportPercentiles(benchmark::State& state, std::vector<double> microseconds) {
+// The counters "<prefix>median_us", "<prefix>p99_us" and "<prefix>max_us";
+// none without a measurement.
+void reportPercentiles(benchmark::State& state, std::vector<double> microseconds, const std::string& prefix = "") {
   if (microseconds.empty()) {
     return;
   }
   std::sort(microseconds.begin(), microseconds.end());
-  state.counters["median_us"] = microseconds[microseconds.size() / 2];
-  state.counters["p99_us"] = microseconds[microseconds.size() * 99 / 100];
-  state.counters["max_us"] = microseconds.back();
+  state.counters[prefix + "median_us"] = microseconds[microseconds.size() / 2];
+  state.counters[prefix + "p99_us"] = microseconds[microseconds.size() * 99 / 100];
+  state.counters[prefix + "max_us"] = microseconds.back();
+}
+
+// How a stream was delivered, the command sent at `sentAt[index]` having
+// `index` as its payload: the time from send to arrival of those that
+// arrived, and the longest run of commands in a row that did not.
+void reportStreamDelivery(benchmark::State& state, const std::vector<Clock::time_point>& sentAt,
+                          const std::map<std::string, Clock::time_point>& arrivals) {
+  std::vector<double> latencies;
+  size_t missing = 0;
+  size_t longestGap = 0;
+  for (size_t index = 0; index < sentAt.size(); ++index) {
+    const auto arrival = arrivals.find(std::to_string(index));
+    if (arrival == arrivals.end()) {
+      ++missing;
+      longestGap = std::max(longestGap, missing);
+      continue;
+    }
+    missing = 0;
+    latencies.push_back(std::chrono::duration<double, std::micro>(arrival->second - sentAt[index]).count());
+  }
+  state.counters["longest_gap"] = static_cast<double>(longestGap);
+  reportPercentiles(state, std::move(latencies), "delivery_");
 }
 
 // `send` of a window kind to the running sibling: the running-state check
@@ -175,7 +204,9 @@
 
 // 1,000 commands a second for five seconds, each sent 1 ms after the one
 // before (never waiting for the receiver), with the payload that tells
-// them apart: how many arrived.
+// them apart: how many arrived, how long the send calls took (the plain
+// percentiles), how long the arrivals took from the start of their send
+// (delivery_*), and the longest run that did not arrive (longest_gap).
 void BM_SuiteCommandStream(benchmark::State& state) {
   if (!ensureSessionBus()) {
     state.SkipWithError("no dbus-daemon");
@@ -192,6 +223,7 @@
   constexpr auto interval = std::chrono::microseconds(1000);
   size_t accepted = 0;
   std::vector<double> sendTimes;
+  std::vector<Clock::time_point> sentAt;
   for (auto _ : state) {
     const auto start = Clock::now();
     for (size_t index = 0; index < commands; ++index) {
@@ -202,6 +234,7 @@
                       ? 1
                       : 0;
       sendTimes.push_back(std::chrono::duration<double, std::micro>(Clock::now() - before).count());
+      sentAt.push_back(before);
     }
     receiver.await(commands, std::chrono::seconds(2));
     state.counters["seconds"] = std::chrono::duration<double>(Clock::now() - start).count();
@@ -210,6 +243,7 @@
   state.counters["received"] = static_cast<double>(receiver.received());
   state.counters["lost"] = static_cast<double>(accepted - std::min(accepted, receiver.received()));
   reportPercentiles(state, std::move(sendTimes));
+  reportStreamDelivery(state, sentAt, receiver.arrivals());
   std::filesystem::remove_all(base);
 }
 BENCHMARK(BM_SuiteCommandStream)->Iterations(1)->Unit(benchmark::kSecond);
